A note of many short paragraphs can be far taller than the view, yet its few characters make it look short, so it is laid out without the scroll bar and then again when the bar comes. Such a note should get the bar first, as a note with much text does.

Before it gives the page back, the code guesses whether the note is surely taller than the view, so that the scroll bar can come first and the text is laid out once. The guess spreads `characterCount()` over the page width as one continuous run of text. It ignores that every paragraph starts a new line, so a list or a log of short lines is judged much too low and takes the early `setPageSize(page)` path.

Take a page 600 wide, a viewport 400 high, an average character width of 7 and a line spacing of 15. A hundred paragraphs of four characters have a character count of 500, which gives about 5.8 lines or 87 pixels. That is below the threshold of 800, although the note needs about 1500. With paragraphs counted, each takes at least one line, the sum reaches 810 at the 54th, and the bar comes first. A single paragraph of 200 characters comes to about 35 pixels under both estimates and still gets its page directly.

I keep the character estimate as the first test, so any note that passes it today still does, and count paragraphs only when it falls short. The note then has few characters for its page, so the walk is short, and it also stops once the height is reached. Comparing `blockCount()` alone would be simpler, but table cells standing side by side are separate blocks and would be counted as lines below each other. Walking the root frame passes over tables, and hidden blocks are left out too.

The result is still an estimate in the default font: paragraphs in a much smaller font could be judged too tall. The existing factor of two leaves room for that, and a wrong guess should probably cost only another layout. A test should load many short paragraphs into a visible editor after a note that wraps anywhere, and check that the page width equals the viewport width with the bar shown. A short note should end without the bar.

@@ -6,8 +6,26 @@
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextFrame>
 
 #include "controls/long_paragraphs.h"
+
+namespace {
+
+// Whether the paragraphs outside tables fill height on a page of this width:
+// each takes one line at least, however short it is. Cells of a table stand
+// side by side and are left out.
+bool ParagraphsFill(const QTextDocument* doc, const QFontMetricsF& metrics, qreal width, qreal height) {
+  qreal filled = 0;
+  for (QTextFrame::iterator it = doc->rootFrame()->begin(); !it.atEnd() && filled < height; ++it) {
+    const QTextBlock block = it.currentBlock();
+    if (!block.isValid() || !block.isVisible()) continue;
+    filled += qMax(qreal(1), block.length() * metrics.averageCharWidth() / width) * metrics.lineSpacing();
+  }
+  return filled >= height;
+}
+
+}  // namespace
 
 int TMyCustomRichEdit::FitForDisplay(int from, int to, bool wholeNote, std::optional<QSizeF>& page) {
   QTextDocument* doc = document();
@@ -47,7 +65,9 @@
   // first and is laid out once, at the width it is shown at.
   const QFontMetricsF metrics(doc->defaultFont());
   const qreal lines = doc->characterCount() * metrics.averageCharWidth() / page.width();
-  if (lines * metrics.lineSpacing() < 2.0 * viewport()->height()) {
+  const qreal enough = 2.0 * viewport()->height();
+  // Few characters can still be many lines, in a list of short paragraphs.
+  if (lines * metrics.lineSpacing() < enough && !ParagraphsFill(doc, metrics, page.width(), enough)) {
     doc->setPageSize(page);
     return;
   }
